When the encoder falls behind and its queue fills up, CMp4Recorder loses pictures badly. Each new picture replaces the newest queued one, so all the losses fall together: the movie shows the first queued pictures in close succession, then freezes until the latest screen. Spread the losses across the queued stretch instead, so that motion stays visible through a stall. The oldest queued picture should keep its place when the limit is above one, the newest screen must always be in the movie, and the dropped count should still rise by one per lost picture.

AddFrame copies the caller's rows into a Pixels buffer, takes the mutex and looks at the length of the queue. If d.queue.size() has reached d.tuning.nQueueLimit, it moves the buffer of d.queue.back() to spare, pops that entry, increments nDropped and pushes the new picture in its place. The victim is therefore always the picture that arrived just before the current one, whatever the stamps in the queue look like.

For a single overflow that is harmless, but an encoder that is behind usually stays behind for more than one picture. If it takes nothing from the queue for a while, every arrival evicts the arrival before it, and the earlier entries are never touched. The queue ends up holding a dense run from the moment it filled, followed by one picture from the present. Everything between those two points is lost as a single block.

Take the default limit of 8 and an encoder that takes nothing while pictures arrive every 10 ms, stamped 0 to 140. The queue is full at 0, 10, 20, 30, 40, 50, 60 and 70. Under the present code, 80 replaces 70, 90 replaces 80, and so on, until the queue holds 0 to 60 in steps of 10 and then 140. Seven pictures are dropped, and the viewer sees smooth motion for 60 ms and then nothing new for 80 ms.

The same seven losses could be spread much better. The queue already carries what is needed for that, because each QueuedPicture has its nPts in milliseconds. Removing a picture makes its predecessor stay on screen until its successor, so the cost of a removal is the distance between those two neighbours. I want the victim to be the queued picture for which that distance is smallest, with the arriving picture counted as the successor of the last queued one.

I put this choice into a small function, PictureToDrop, which takes the queue and the stamp of the arriving picture and returns an iterator. It starts with the newest queued picture, whose gap runs from its predecessor to the new stamp, then walks towards the front and changes its mind only for a strictly smaller gap. On a tie the newer picture goes, which, when the newest queued picture is among those tied, is the one the present code would drop. With evenly spaced pictures, the first drop therefore matches today's.

With this rule, the example drops 70, 50, 90, 30, 110, 10 and 130, in that order. The queue then holds 0, 20, 40, 60, 80, 100, 120 and 140. The count is still seven, but the longest gap is 20 ms instead of 80 ms. As the stall goes on, the spacing widens gradually over the whole stretch, instead of growing at the end alone.

Uneven arrivals matter as well. With a limit of 3, a queue stamped 0, 10 and 500 and an arrival at 900, the present code drops 500 and leaves 0, 10 and 900. Under the new rule, dropping 500 would leave a gap of 890 ms, while dropping 10 leaves one of 500 ms, so 10 goes and the queue becomes 0, 500 and 900. Evicting every second entry by index would be simpler, but it would ignore exactly this information.

I also considered dropping the oldest picture, which is the usual answer for a ring buffer. It would merely move the freeze to the start of the stretch, and it would break what the header promises: that queued pictures between the oldest and the newest are dropped, never the newest. PictureToDrop therefore stops before queue.begin() whenever there are at least two entries, and the arriving picture is never a candidate. The header's description stays true without a change.

A limit of 1 needs its own branch, because the only queued picture is both the front and the back and has no predecessor to measure from. It has to give way, as it does today. The constructor already raises nQueueLimit to at least 1, so a full queue is never empty when PictureToDrop looks at it. The comment there speaks of the full-queue branch in AddFrame, so it has to name the new place instead. With a limit of 2, only the second entry is a candidate, so the result is the same as now.

The order of two steps has to change. Today d.NowPts() is read while the new entry is being built, after the victim is gone. The new choice needs that stamp first, because it closes the gap behind the last queued picture. The stamp must still be taken under the mutex, since the existing comment says that RunEncoder's repeat timing depends on it. I keep both under one lock and read the clock once per picture, as before.

Stamping, choosing and pushing now belong together, so I move them into an Impl method, Enqueue, and AddFrame just hands over its filled buffer. The notify_one call stays in AddFrame, after the lock has been released, and the return value does not change. The victim's buffer still goes to spare before its entry is erased, so the recycling of buffers works as it does now.

The extra work under the lock is small. The scan makes one pass over a queue of at most nQueueLimit entries and compares integers. Erasing from the middle of the std::deque move-assigns a few entries, and moving a QueuedPicture moves its vector without copying pixels. A caller that sets a very large limit would pay for a longer scan on each overflow, but the cost of copying one screen picture probably still dominates.

Two pictures can carry the same stamp when they arrive within one millisecond. The gap around one of them is then shorter than it would otherwise be, so such a picture tends to be the first to go, which is what I want. A test clock that steps backwards could even yield a negative gap. The signed 64-bit comparison handles that without a special case, and the entries themselves are never reordered.

A test should hold the encoder back while it feeds pictures with a clock of its own, which Mp4RecorderTuning allows. Because the clock is also read on the encoder thread, it can probably serve to block that thread too. The test should check the times of the pictures in the finished movie against the 10 ms example, and check that nDropped is seven. A second case with the uneven stamps and a limit of 3 pins down that time decides, not position, and a third with a limit of 1 pins down that the newest screen survives.

@@ -2,7 +2,8 @@
  * Hands copied pictures from the caller's thread to an encoder thread that owns a CMp4Writer. Open
  * checks the size, takes the muxer from the extension, opens the file, sizes the movie, resets the
  * shared counters and starts RunEncoder. AddFrame copies rows into a recycled buffer, stamps them
- * in milliseconds since Open and queues them under the mutex. RunEncoder encodes them, repeats the
+ * in milliseconds since Open and queues them under the mutex. While the queue is full, Enqueue
+ * drops the queued picture whose loss leaves the shortest gap. RunEncoder encodes them, repeats the
  * last picture across long gaps, and at the end finishes and remuxes the file. Close sets
  * bStopping and the end stamp, then joins the thread. bFailed is atomic so that AddFrame and
  * HasFailed can read it without the lock.
@@ -37,6 +38,36 @@
     std::int64_t nPts = 0; // milliseconds since Open
 };
 
+// The pictures waiting for the encoder, the oldest first.
+using PictureQueue = std::deque<QueuedPicture>;
+
+// The picture a full queue gives up for a new one stamped nNewPts. Without a
+// picture, the one before it stays on the screen until the one after it
+// comes; the picture for which that time is shortest is missed least. So
+// the losses of a long stall spread over the whole queue, instead of
+// leaving one long freeze before the newest picture.
+//
+// The oldest picture is given up only when it is the only one; the new
+// picture is never a candidate. The queue must not be empty.
+PictureQueue::iterator PictureToDrop(PictureQueue& queue, std::int64_t nNewPts) {
+    auto drop = queue.end() - 1;
+    // A single picture has none before it to measure from.
+    if (drop == queue.begin())
+        return drop;
+    // The newest queued picture is followed by the new one.
+    std::int64_t nShortest = nNewPts - (drop - 1)->nPts;
+    // From the newest to the oldest: of equal gaps the later one is taken, so the earlier
+    // pictures, which the encoder reaches first, stay.
+    for (auto it = drop - 1; it != queue.begin(); --it) {
+        const std::int64_t nGap = (it + 1)->nPts - (it - 1)->nPts;
+        if (nGap < nShortest) {
+            nShortest = nGap;
+            drop = it;
+        }
+    }
+    return drop;
+}
+
 } // namespace
 
 struct CMp4Recorder::Impl {
@@ -54,7 +85,8 @@
 
     mutable std::mutex mutex; // guards everything below
     std::condition_variable wake;
-    std::deque<QueuedPicture> queue;
+    // In the order of the stamps; Enqueue keeps it within tuning.nQueueLimit.
+    PictureQueue queue;
     // AddFrame takes buffers from here and the encoder returns them, so a buffer of the same size
     // is not allocated again.
     std::vector<Pixels> spare; // buffers of encoded pictures, for reuse
@@ -97,6 +129,9 @@
 
     void RunEncoder();
     bool EncodePicture(QueuedPicture& picture);
+    // Stamps the picture with the time now and queues it; a full queue gives
+    // up one of its pictures first. Takes the lock; the caller notifies.
+    void Enqueue(QueuedPicture picture);
 };
 
 // The encoder thread: takes the oldest queued picture, or, when none came
@@ -200,11 +235,29 @@
     return bOk;
 }
 
+void CMp4Recorder::Impl::Enqueue(QueuedPicture picture) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The stamp is taken under the lock; RunEncoder's repeat timing depends on that. It is taken
+    // before the choice below, which measures the gap up to this picture.
+    picture.nPts = NowPts();
+    // With a limit of 8 and 8 pictures queued, one of them is dropped and this one goes to the
+    // end, so the queue stays at 8.
+    if (queue.size() >= tuning.nQueueLimit) {
+        // The encoder is behind. Pictures 10 ms apart thin out to 20 ms
+        // apart while it stalls, then further, over the whole queue.
+        const auto drop = PictureToDrop(queue, picture.nPts);
+        spare.push_back(std::move(drop->pixels));
+        queue.erase(drop);
+        ++nDropped;
+    }
+    queue.push_back(std::move(picture));
+}
+
 CMp4Recorder::CMp4Recorder() : CMp4Recorder(Mp4RecorderTuning{}) {}
 
 CMp4Recorder::CMp4Recorder(Mp4RecorderTuning tuning) : m_pImpl(std::make_unique<Impl>()) {
     m_pImpl->tuning = std::move(tuning);
-    // A limit of at least 1 means the full-queue branch in AddFrame always has a picture to pop.
+    // A limit of at least 1 means a full queue always has a picture for PictureToDrop to pick.
     m_pImpl->tuning.nQueueLimit = std::max<std::size_t>(1, m_pImpl->tuning.nQueueLimit);
 }
 
@@ -308,21 +361,9 @@
     for (int y = 0; y < nHeight; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
                     pPixels + static_cast<std::size_t>(y) * nStride, nRowBytes);
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // With a limit of 8 and 8 pictures queued, the eighth is dropped and this one takes its
-        // place, so the queue stays at 8.
-        if (d.queue.size() >= d.tuning.nQueueLimit) {
-            // The encoder is behind: the newest queued picture gives way to
-            // this one, so the oldest keep their place and the last screen
-            // is always in the movie.
-            d.spare.push_back(std::move(d.queue.back().pixels));
-            d.queue.pop_back();
-            ++d.nDropped;
-        }
-        // The stamp is taken under the lock; RunEncoder's repeat timing depends on that.
-        d.queue.push_back(QueuedPicture{std::move(pixels), nWidth, nHeight, d.NowPts()});
-    }
+    // The new picture always goes in, so the last screen is always in the movie; Enqueue sets
+    // its stamp.
+    d.Enqueue(QueuedPicture{std::move(pixels), nWidth, nHeight, 0});
     d.wake.notify_one();
     return true;
 }
